The skip button can still be reported as pushed after the skip is withheld or the HUD has gone back to hint mode, because a click can land on it while it fades out. Such a click should not count as a skip request, since the button is documented to take no clicks then.

IsButtonPushed picks skipButton or hintButton and returns its clicked flag directly. UpdateSkipButton, however, treats the skip button as out when skipWithheld is set or buttonMode is HintMode. The two functions therefore disagree: one takes the button away while the other still reports its clicks. After the first frame the button goes out by a fade, so it probably stays hittable for a moment, and the second click of a double click can land on it. The header says that a withheld skip button takes no clicks until the game is over, and the present return statement does not honour that.

I want both functions to use the same condition, so I put it in a small file-local helper that reads the public members skipWithheld and buttonMode. Testing skipButtonOut in IsButtonPushed would be shorter, but that flag records what UpdateSkipButton last applied. It can lag behind a SetSkipWithheld or SetButtonMode call made since then. Disabling the button's window would also work, but it could interfere with the state that the scene's own animations set, so I leave the window alone.

Take clicked as true on the skip button. With SkipMode and skipWithheld true, the query returns true today and will return false. With HintMode and skipWithheld false, it also changes from true to false. With SkipMode and no withholding it stays true, and so it does for ModeNotSet, because the condition compares only with HintMode, as UpdateSkipButton does now. The hint button's answer does not depend on the new condition.

I apply the condition only where a button was found at set-up. A missing layer, or one that is not a button, still goes through player->IsButtonPushed and gets its error there. A test should set clicked on the skip button and pin down the withheld, hint-mode and plain skip-mode answers, plus a hint button that still reports its click while the skip is withheld.

@@ -368,6 +368,14 @@
 
 void UI::SetSkipWithheld(bool withheld) { skipWithheld = withheld; }
 
+namespace {
+
+// Whether the skip button is off show: the skip is withheld, or the hint
+// button stands in its place.
+bool IsSkipOut(const UI& ui) { return ui.skipWithheld || ui.buttonMode == UI::HintMode; }
+
+} // namespace
+
 void UI::UpdateSkipButton()
 {
     // The skip button itself is on show only while the skip is asked for and
@@ -379,7 +387,7 @@
     // withheld keeps it out from the start. The first frame of the place
     // sets it without a fade, as the script sets the parents then, so that
     // the place shows the button of its mode whole from its first frame.
-    const bool out = skipWithheld || buttonMode == HintMode;
+    const bool out = IsSkipOut(*this);
     const bool atOnce = !firstFrameSet;
     if (!atOnce && out == skipButtonOut)
         return;
@@ -402,8 +410,13 @@
     // Asked every frame: the button found at set-up is read directly, and
     // only a missing layer or one that is not a button goes through the
     // player, which raises the fatal error that names it.
-    if (const VelkorEngine::GUIButton* pushed = button == SkipButton ? skipButton : hintButton)
+    if (const VelkorEngine::GUIButton* pushed = button == SkipButton ? skipButton : hintButton) {
+        // The skip button may still be hit while it fades out: a click on it
+        // then does not ask for the skip.
+        if (button == SkipButton && IsSkipOut(*this))
+            return false;
         return pushed->clicked;
+    }
     return player->IsButtonPushed(button == SkipButton ? SkipButtonPath : HintButtonPath);
 }
 
